The import tests barely check what a profile file carries. The profile they export has no boards, pages or phrases, so an import that lost them would still pass with the right name and language. Nothing shows that importing beside the original adds a second profile and leaves the first alone. The only profile file that must be refused is one that does not exist. Please cover an import of real content beside its original and profile files with a damaged member, and check that a refused import leaves no boards, pages or phrases behind.

The test builds its profile file from a single row in the profiles table: id "kids", name "Kids", language "de". It exports that profile through BackupService, removes the row and writes the document to disk. After the import, kinds compares the name, the language and the number of profiles. That covers the profile record itself, but a profile file exists to carry boards, pages, buttons and phrases, and this input has none of them.

A concrete example shows the weakness. Suppose the importer creates the profile and then forgets the phrases. With the present input the exported profile has no phrases, so the import yields "Kids", "de" and one profile, and every comparison passes. The same holds if the importer drops a board, or keeps the old root page id in a new board. The test cannot notice, because the data that would reveal the mistake is never in the file.

So the input needs content. I give the profile one board named "Zuhause", one page named "Start" that is the board's root page, and one phrase, "Guten Tag". That is the smallest set that contains both kinds of link I care about: rows that belong to a profile or board, and a board that points at one of its pages. I set the board's createdAt explicitly, so the insert does not depend on whether that column has a default.

I leave buttons out of the inserted data. A button has a kind and a colour key, and the importer probably validates at least one of them. I would have to check the accepted values before relying on any. The board, page and phrase already exercise the assignment of new ids, which is the part most likely to go wrong without anybody noticing.

The present helper does everything in one go: it inserts, exports, deletes and writes. I need two variations, one where the original stays in the store and one where the document is altered before it is written. I therefore split it into kidsDocument, which returns the exported document, and profileFile, which writes the document it is given. The alternative is a second helper that repeats the inserts for the new cases, but then two descriptions of the same profile could drift apart.

Deleting the original now involves more rows. I remove the phrase, the page and the board before the profile, so the order is right whether or not the store enforces foreign keys. If deleting a parent also deletes its children, this order does no harm either. Afterwards the store is empty again, which is what makes the "@profile" row meaningful: a profile found after the import can only come from the file.

The strongest content check is an import while the original is still there. BackupService promises a new profile with fresh ids, and a store that still holds "kids", "kids-board" and "kids-page" is where a reused id does damage. In copyBesideOriginal I pick out the board whose profileId is the returned id, then the page whose boardId is that board's id, and I compare the board's rootPageId with that page's id. If the importer kept "kids-page" as the root, the copy would open a page of the original, and this comparison would fail.

The totals complete that case. One original and one copy make two profiles, and three content rows each make six. An import that moved the original's rows to the new profile instead of copying them would leave three content rows, so contentCount would catch it. I do not compare the name of the copy with "Kids", because the declared contract does not say whether a second profile of the same name gets a different one. The "@profile" row still pins the name for an empty store.

I select the rows in C++ with std::erase_if after reading the whole table, rather than with a Query on the profile. Query checks column names against the table when it runs, and the only column name these tests already use is "id". Reading everything is cheap here, because each table holds at most two rows.

For refusals, a missing path only proves that the file has to exist. The documented contract goes further: a document whose format is not "kalvo-profile" fails, and so does one with a mistyped member. I extend the "@" notation in kinds, so that "@format" takes the same exported document and replaces its format with the text "damaged". "@pages" and "@phrases" put that text where a list belongs. Under the present condition only "@profile" is recognised, so a row saying "@phrases" would be treated as a path and refused for the wrong reason.

These rows must not pass by accident either. If a member had another name in the document, the assignment would simply add an unknown member, and the row would no longer test what its name says. I verify that the member is present before replacing it. The "@profile" row imports the same document undamaged, so a refusal in the other rows comes from the damage and not from the surrounding data. I only require a non-empty failure text, as the existing refusals do, because the exact wording for each member is not something this test should fix.

Finally, a refusal must leave nothing, and counting profiles alone does not show that. If the store did not enforce foreign keys, a half-finished import could leave a board or a phrase without its profile, and the present comparison with zero profiles would still pass. I add the comparison of contentCount with zero to the shared refusal branch, so it applies to the text file and the missing paths as well as to the damaged documents. The opening comment also has to follow, since it describes the input as one profile that is always deleted and a success as exactly one profile, and copyBesideOriginal departs from both.

@@ -2,8 +2,9 @@
  * Checks importFileAsNewProfile against each kind of file it may meet: a profile file exported
  * here, a board, a package with a .zip suffix, a text file and paths that do not exist. Each row
  * gets a fresh database, so a success must leave exactly one profile with the expected name and
- * language, and a refusal must leave none. The profile-file row builds its input by inserting,
- * exporting and then deleting a profile, so only the import can bring it back.
+ * language, and a refusal must leave nothing. The profile files are built by inserting, exporting
+ * and then deleting a profile with some content, so only the import can bring it back. Only
+ * copyBesideOriginal keeps that profile, and expects a second one with rows of its own.
  */
 #include "data/db/app_database.h"
 #include "data/repositories/backup_service.h"
@@ -33,15 +34,37 @@
     // after a success.
     size_t profileCount() { return await(_db->profiles.get()).size(); }
 
-    // A profile file of a German profile named "Kids", written in the temporary folder.
-    QString profileFile() {
-        // The profile is inserted only so BackupService has something to export.
+    // Counts the boards, pages and phrases in the database, whichever profile they belong to.
+    size_t contentCount() {
+        return await(_db->boards.get()).size() + await(_db->pages.get()).size() + await(_db->phrases.get()).size();
+    }
+
+    // The exported document of a German profile named "Kids" with a board, its root page and a phrase.
+    nlohmann::ordered_json kidsDocument(bool originalStays = false) {
+        // The rows are inserted only so BackupService has something to export.
         await(_db->profiles.insert(ProfilesCompanion{
             .id = QStringLiteral("kids"), .name = QStringLiteral("Kids"), .languageCode = QStringLiteral("de")}));
+        await(_db->boards.insert(BoardsCompanion{
+            .id = QStringLiteral("kids-board"), .profileId = QStringLiteral("kids"), .name = QStringLiteral("Zuhause"),
+            .rootPageId = QStringLiteral("kids-page"), .createdAt = QDateTime::currentDateTime()}));
+        await(_db->pages.insert(PagesCompanion{
+            .id = QStringLiteral("kids-page"), .boardId = QStringLiteral("kids-board"), .name = QStringLiteral("Start")}));
+        await(_db->phrases.insert(PhrasesCompanion{.id = QStringLiteral("kids-phrase"), .profileId = QStringLiteral("kids"),
+                                                   .textContent = QStringLiteral("Guten Tag"), .sortOrder = 0}));
         const auto document = await(BackupService(*_db).exportProfileData(QStringLiteral("kids")));
-        // Removing it again empties the database, so the profile found after the import can only
-        // have come from the file.
+        if (originalStays)
+            return document;
+        // Removing the rows again, children first, empties the database, so the profile found after
+        // the import can only have come from the file.
+        await(_db->phrases.remove(Query().where(QStringLiteral("id"), QStringLiteral("kids-phrase"))));
+        await(_db->pages.remove(Query().where(QStringLiteral("id"), QStringLiteral("kids-page"))));
+        await(_db->boards.remove(Query().where(QStringLiteral("id"), QStringLiteral("kids-board"))));
         await(_db->profiles.remove(Query().where(QStringLiteral("id"), QStringLiteral("kids"))));
+        return document;
+    }
+
+    // Writes the document as a profile file in the temporary folder.
+    QString profileFile(const nlohmann::ordered_json& document) {
         const QString path = _dir.filePath(QStringLiteral("kids.KALVO.json"));
         QFile out(path);
         // QFile::write returns -1 on failure; qFatal aborts the whole run, since every later check
@@ -80,6 +103,10 @@
                                      << "";
         QTest::newRow("a board that is not there") << "/nonexistent/board.obz" << ""
                                                     << "";
+        // "@" and another member: the same profile file with a text in place of that member.
+        QTest::newRow("a profile file of another format") << "@format" << "" << "";
+        QTest::newRow("a profile file without a list of pages") << "@pages" << "" << "";
+        QTest::newRow("a profile file without a list of phrases") << "@phrases" << "" << "";
         QTest::newRow("a profile file that is not there") << "/nonexistent/kids.kalvo.json" << ""
                                                           << "";
     }
@@ -87,13 +114,22 @@
         QFETCH(QString, file);
         QFETCH(QString, name);
         QFETCH(QString, language);
-        if (file == QLatin1String("@profile"))
-            file = profileFile();
+        if (file.startsWith(QLatin1Char('@'))) {
+            auto document = kidsDocument();
+            if (file != QLatin1String("@profile")) {
+                const std::string member = file.mid(1).toStdString();
+                // Without this a misspelt member would be added and nothing damaged.
+                QVERIFY(document.contains(member));
+                document[member] = "damaged";
+            }
+            file = profileFile(document);
+        }
         if (name.isEmpty()) {
             // failureOf yields the failure's message, so a non-empty string means the import was
             // refused.
             QVERIFY(!failureOf(importFileAsNewProfile(*_db, _assets, file, QStringLiteral("fr"), _dir.path())).isEmpty());
             QCOMPARE(profileCount(), size_t(0));
+            QCOMPARE(contentCount(), size_t(0));
             return;
         }
         // The returned id is used to load the one new profile and compare its name and language
@@ -104,6 +140,30 @@
         QCOMPARE(profile.languageCode, language);
         QCOMPARE(profileCount(), size_t(1));
     }
+
+    void copyBesideOriginal() {
+        const QString file = profileFile(kidsDocument(true));
+        const QString id = await(importFileAsNewProfile(*_db, _assets, file, QStringLiteral("fr"), _dir.path()));
+        QVERIFY(id != QLatin1String("kids"));
+        // Only the rows that hang on the new profile are kept for the comparisons.
+        auto boards = await(_db->boards.get());
+        std::erase_if(boards, [&](const Board& b) { return b.profileId != id; });
+        QCOMPARE(boards.size(), size_t(1));
+        QCOMPARE(boards[0].name, QStringLiteral("Zuhause"));
+        auto pages = await(_db->pages.get());
+        std::erase_if(pages, [&](const Page& p) { return p.boardId != boards[0].id; });
+        QCOMPARE(pages.size(), size_t(1));
+        QCOMPARE(pages[0].name, QStringLiteral("Start"));
+        // The copy must open its own page, not the original's.
+        QCOMPARE(boards[0].rootPageId, pages[0].id);
+        auto phrases = await(_db->phrases.get());
+        std::erase_if(phrases, [&](const Phrase& p) { return p.profileId != id; });
+        QCOMPARE(phrases.size(), size_t(1));
+        QCOMPARE(phrases[0].textContent, QStringLiteral("Guten Tag"));
+        // The original and the copy, each with a board, a page and a phrase.
+        QCOMPARE(profileCount(), size_t(2));
+        QCOMPARE(contentCount(), size_t(6));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileFileImport)
